A page that only wants to show what a .vkx file holds (its format, rates, sample count, timer events, line pings and wind) has to call `parseVkx`, which also copies every sample column into a Float64Array. For a long session that is a lot of memory spent on data the page throws away.

Add a `parseVkxSummary` function to the module. It takes the same file bytes and returns the same object as `parseVkx`, with the same field names and values, but without `samples`. What `parseVkx` returns must stay as it is, including the order of its keys.

Today `parseVkxJs` does everything in one body. It copies the page's bytes into `buf`, runs `parseVkx`, gives the buffer back, and then builds the samples object, the timer list, the ping list, the wind list and the meta record. The last step joins these five parts in one `record` call. A caller cannot get `meta` or the events without also paying for the sample columns.

The cost lies in the `column` calls. Each one creates a new Float64Array on the JavaScript side, and `SampleColumns` has nine columns of doubles. The event lists are usually small by comparison, and `meta` is a handful of fields. A page that lists a file's contents before an import therefore holds the largest part of the result only to drop it.

Take a session with 36000 samples. Under the present lines the page receives nine arrays of 36000 doubles, which is 2592000 bytes, along with a `meta` whose `sampleCount` is 36000. With `parseVkxSummary` the page receives `timerEvents`, `linePositions`, `wind` and `meta`, `sampleCount` is still 36000, and no sample array is created. `parseVkx` on the same bytes gives what it gives today.

The small case works the same way. For a zero-length byte array, `n` is 0 and `buf` is empty. `parseVkx` returns a `samples` object full of empty arrays and a `sampleCount` of 0. The summary returns that same 0 and has no `samples` key at all. I prefer a missing key to a null or an empty object, because a caller that reads `samples` from a summary by mistake then fails at once instead of seeing a session without positions.

One alternative is a second argument on `parseVkx` that switches the samples off. I decide against it because embind registers a function with a fixed number of arguments, so existing calls that pass only the bytes would probably be rejected or need an overload. It would also make the shape of the result depend on a flag. A separate name keeps the old function's contract untouched and says at the call site what comes back.

The other alternative is to copy the body of `parseVkxJs` and leave out the samples. That would duplicate the conversion of timer codes, ping ends and meta fields, and the two copies could drift apart. Instead I split the body along the parts it already has: `samplesJs`, `timersJs`, `pingsJs`, `windJs` and `metaJs` each take the engine type they convert and return a `val`. The conversion lines inside them keep their wording, so a timer code without a name still goes out as a number and a ping end is still "pin" or "boat".

Reading the bytes becomes `readSession`, which both bound functions use. At present the buffer is emptied by swapping it with an empty vector, because the function goes on to build its output while `buf` is still in scope. Once reading is a function of its own, `buf` is destroyed when it returns, and that happens before either caller creates any output. The swap and its comment are then no longer needed. The reason for them, that the file bytes are gone before the output is copied, moves to the comment above `readSession`.

Key order needs a little care. The present `record` call puts `samples` first, followed by `timerEvents`, `linePositions`, `wind` and `meta`, and a page that serialises or enumerates the object can observe that order. I therefore let `parseVkxJs` start from a record holding `samples` and have a shared helper, `setRest`, add the other four in the same sequence. The summary starts from an empty object and calls the same helper, so the shared fields cannot differ between the two functions.

The result of `parseVkx` is returned by value through `readSession`. It initialises the caller's `r` directly, so the vectors inside `SessionParse` are not copied on the way. The references that the helpers take point into `r`, which lives until the bound function returns, and each helper's result is a `val` that owns no engine memory. Nothing handed to the page refers back to a destroyed session.

I should be clear about what the summary does not save. The whole file is still copied in and parsed, because the rates, the counts and the start and end times in `meta` come out of that parse. The sample vectors also still exist inside the module while `r` is alive. The gain is on the JavaScript side, where the arrays are never allocated or filled. Skipping the parsing work as well would need a different entry point in the reader, which is a larger step than this need calls for.

A test should run both functions on the same bytes and check that the summary equals the `parseVkx` result once `samples` is taken away, and that `samples` is not among the summary's keys. A second check should pin the key order of `parseVkx`. The input should include a timer event whose code has no name and a ping for each end, since those are the places where the conversion branches. A zero-length input is worth one more case, because it exercises the empty view in `readSession`.

@@ -23,20 +23,20 @@
 
 using wasm::optionalNumber;
 
-val parseVkxJs(const val& bytes) {
+// Parses the page's bytes. The module's own copy of them is freed on return, before a caller
+// copies any output, which lowers the peak memory.
+SessionParse readSession(const val& bytes) {
   const size_t n = bytes["length"].as<size_t>();
   std::vector<uint8_t> buf(n);
   // The page's bytes are written straight into buf through a view, so buf must already have its
   // full length n. The view is a temporary of this one call and is not kept past a later
   // allocation.
   val(emscripten::typed_memory_view(n, buf.data())).call<void>("set", bytes);
-  const SessionParse r = parseVkx(buf);
-  // Swapping with an empty vector gives the capacity back, which clear() would not do. The file
-  // bytes are gone before the output columns are copied, which lowers the peak memory.
-  std::vector<uint8_t>().swap(buf);
+  return parseVkx(buf);
+}
 
+val samplesJs(const SampleColumns& s) {
   val samples = val::object();
-  const SampleColumns& s = r.samples;
   samples.set("ts", column(s.ts));
   samples.set("lat", column(s.lat));
   samples.set("lon", column(s.lon));
@@ -46,25 +46,39 @@
   samples.set("heel", column(s.heel));
   samples.set("trim", column(s.trim));
   samples.set("altitude", column(s.altitude));
+  return samples;
+}
 
+val timersJs(const std::vector<TimerEvent>& events) {
   val timers = val::array();
-  for (const TimerEvent& e : r.timerEvents) {
+  for (const TimerEvent& e : events) {
     // A code without a name goes out as the number itself, so event is either a string or a
     // number.
     const char* name = timerEventName(e.code);
     timers.call<void>("push", record("ts", e.ts, "event", name ? val(std::string(name)) : val(e.code), "value", e.value));
   }
+  return timers;
+}
+
+val pingsJs(const std::vector<LinePing>& linePositions) {
   val pings = val::array();
-  for (const LinePing& p : r.linePositions) {
+  for (const LinePing& p : linePositions) {
     val o = record("ts", p.ts, "end", std::string(p.pin ? "pin" : "boat"), "lat", p.lat, "lon", p.lon);
     pings.call<void>("push", o);
   }
+  return pings;
+}
+
+val windJs(const std::vector<WindRecord>& records) {
   val wind = val::array();
-  for (const WindRecord& w : r.wind) {
+  for (const WindRecord& w : records) {
     val o = record("ts", w.ts, "directionDeg", w.directionDeg, "speedMs", w.speedMs);
     wind.call<void>("push", o);
   }
-  const SessionMeta& m = r.meta;
+  return wind;
+}
+
+val metaJs(const SessionMeta& m) {
   // The counts are cast to double so that they arrive as plain JavaScript numbers; absent rates
   // and times arrive as null.
   val meta = record(
@@ -80,8 +94,30 @@
   for (int k : m.unknownKeys) unknown.call<void>("push", k);
   meta.set("unknownKeys", unknown);
   meta.set("unsafeVersion", m.unsafeVersion);
+  return meta;
+}
 
-  val out = record("samples", samples, "timerEvents", timers, "linePositions", pings, "wind", wind, "meta", meta);
+// Adds to out every part of the session but its samples.
+void setRest(val& out, const SessionParse& r) {
+  out.set("timerEvents", timersJs(r.timerEvents));
+  out.set("linePositions", pingsJs(r.linePositions));
+  out.set("wind", windJs(r.wind));
+  out.set("meta", metaJs(r.meta));
+}
+
+val parseVkxJs(const val& bytes) {
+  const SessionParse r = readSession(bytes);
+  val out = record("samples", samplesJs(r.samples));
+  setRest(out, r);
+  return out;
+}
+
+// The result of parseVkxJs without samples, for a page that only shows what a file holds. No
+// sample column is copied out; meta.sampleCount still tells how many samples there are.
+val parseVkxSummaryJs(const val& bytes) {
+  const SessionParse r = readSession(bytes);
+  val out = val::object();
+  setRest(out, r);
   return out;
 }
 
@@ -96,5 +132,6 @@
 
 EMSCRIPTEN_BINDINGS(selvane_import) {
   emscripten::function("parseVkx", &selvane::import::parseVkxJs);
+  emscripten::function("parseVkxSummary", &selvane::import::parseVkxSummaryJs);
   emscripten::function("quaternionToAttitude", &selvane::import::quaternionToAttitudeJs);
 }
